The simulated GNSS receiver writes whatever position, speed and course it is handed, even when an NMEA field cannot hold the value. A longitude of 180.5 goes out as 180 degrees 30 minutes east, a course of 359.97 as 360.0, and a latitude of 95 as a valid fix. Longitudes past the antimeridian should continue on the other side, and courses should read from 0.0 to 359.9. A speed or course that is not finite should leave its field empty. With an impossible latitude or a non-finite position, the receiver should report no fix, with empty position fields. Otherwise a program under test gets sentences no real receiver sends.

The sentences take their numbers straight from SFix, which holds four plain doubles with no range attached. position hands latitude and longitude to angle as they are, and receiverSentences prints speed and course with QByteArray::number to one decimal. Nothing on that path asks whether the value is one an NMEA field can carry. The cause is therefore missing checks between the fix and the text, not a fault in the formatting itself.

Longitude is the easiest case to reach. A vessel that starts just west of the antimeridian and runs east probably arrives with a longitude above 180, because adding distance to a double does not wrap by itself. I have not checked whether FixAt wraps it, but the receiver should not depend on that. With 180.5 the present code computes 108300000 units, which gives 180 whole degrees and 30 minutes, so the field reads "18030.0000,E". The same meridian is 179.5 west, and after the change the field reads "17930.0000,W".

I use std::remainder with 360.0 for this. It returns a value from -180 to 180, and it is exact, so a longitude already in that range comes back unchanged, including 180 and -180 themselves. Ordinary positions therefore print the same digits and the same hemisphere as before. A hand-written test that subtracts 360 once would handle 180.5 but not a value that has gone round twice.

Latitude is different, because it does not go round. A latitude of 95 prints today as "9500.0000,N" inside a GGA of quality 1, and it names no place at all. Folding it over the pole would invent a position and would also have to turn the longitude by 180 degrees, which hides a mistake in the input. Clamping it to 90 would invent a position as well. Leaving the four position fields empty is the plain way to say that there is no position. The same applies when either coordinate is NaN or infinite, where std::lround has no meaningful result to give.

Empty position fields beside quality 1 and status A would contradict each other, so the receiver state has to follow. When the knob asks for FIX and the position is unusable, I play NO_FIX. That branch already has quality 0, 00 satellites, a void RMC and GSAs without a fix, so no new kind of output is needed. For a fix at latitude 95 and noon, the GGA becomes "$GPGGA,120000.00,,,,,0,00,,,M,,M,,".

The other states keep what the knob picks. SILENT sends nothing in any case, and NO_FIX is already right. RMC_VOID exists to pair a void RMC with GSAs that report a fix, so turning it into NO_FIX would remove the contradiction somebody chose on purpose. Its RMC simply gets the empty position fields. I hold the result in a separate const, so that the receiver parameter still means what the caller asked for.

Course has two problems. Values outside the circle are printed as they are, so -10 gives "-10.0", where "350.0" is meant. Values just below 360 are in range as numbers but round out of it: 359.97 becomes "360.0". Wrapping with std::fmod, and adding 360 when the result is negative, settles the first problem. The second can only be seen after rounding, so I look at the text and return "0.0" when it reads "360.0". This also covers a tiny negative course, which lands just under 360 after the addition.

I considered rounding the course to integer tenths and taking those modulo 3600. That is tidy, but std::lround may treat ties differently from QByteArray::number, so a course already in range could change its last digit. Formatting the wrapped double with the same call as today avoids that risk. An infinite or NaN speed or course becomes an empty field, because it would otherwise put a word such as "nan" where a number belongs. It does not take the fix away, since the position is still good. I leave the sign of a finite speed alone, as it has no wrap that would give it a meaning.

GnssSentences keeps its signature, so the call in NmeaTraffic.cpp that passes ownFix compiles as it is. The check belongs here and not in the code that reads a position, because the AIS side probably has its own rules for the same numbers. The comment at the top of the file says that the knobs pick the receiver state, so it needs a sentence about the one exception.

A test should pin longitudes 180, 180.5 and -180.5, expecting "18000.0000,E", "17930.0000,W" and "17930.0000,E". Courses 359.94, 359.97, 360 and -10 should give "359.9", "0.0", "0.0" and "350.0". For latitude 95 and for a NaN longitude, the FIX state should give quality 0 and a void RMC with empty position fields, while RMC_VOID should still send GSAs in mode 3. Latitude 90 should remain a fix, because the bound includes the pole. One ordinary fix compared in full would guard the unchanged output.

@@ -3,6 +3,8 @@
  * GGA, RMC, the GSA set and the GSV series for the receiver state the knobs pick, drawing
  * satellites from one of four fixed sky tables. GnssSentences then keeps only the sentence types
  * the knobs allow and renames the talker of the GP lines; the lines carry no checksum or line end.
+ * A fix whose position is no place on the globe goes out as the no-fix state, its position empty;
+ * longitude and course are brought into the range of their fields.
  * The remaining functions turn console words into the knob values these read, and leave their
  * output untouched when a word is unknown.
  */
@@ -146,6 +148,8 @@
     // Works in ten-thousandths of a minute, 600000 to a degree, and rounds once so the minutes
     // never print as 60. For 59.5 degrees: 35700000 units, 59 whole degrees and 300000 left, so 30
     // minutes and fraction 0000, giving "5930.0000".
+    // The degrees are finite and at most 180 either way, which position sees to, so the units fit
+    // an int.
     const int units = static_cast<int>(std::lround(std::fabs(degrees) * 600000.0));
     const QByteArray whole = QByteArray::number(units / 600000).rightJustified(degreeDigits, '0');
     const QByteArray minutes = twoDigits(units % 600000 / 10000);
@@ -154,9 +158,43 @@
     return whole + minutes + '.' + fraction + ',' + (degrees < 0 ? negative : positive);
 }
 
+// Knots to one decimal; empty for a speed that is not finite.
+QByteArray speedField(double knots)
+{
+    return std::isfinite(knots) ? QByteArray::number(knots, 'f', 1) : QByteArray();
+}
+
+// Degrees to one decimal, from 0.0 to 359.9; empty for a course that is not finite.
+QByteArray courseField(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QByteArray();
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    const QByteArray text = QByteArray::number(wrapped, 'f', 1);
+    // 359.97 is within the circle but rounds out of it, to north.
+    if (text == "360.0")
+        return "0.0";
+    return text;
+}
+
+// Whether the fix is a place on the globe: both coordinates finite, the latitude no further than
+// a pole. A longitude may be any finite number, as it only goes round.
+bool hasPosition(const SFix& fix)
+{
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90.0;
+}
+
+// Latitude, longitude and their hemispheres; the four fields empty where the fix is no place.
 QByteArray position(const SFix& fix)
 {
-    return angle(fix.latitude, 2, 'N', 'S') + ',' + angle(fix.longitude, 3, 'E', 'W');
+    if (!hasPosition(fix))
+        return ",,,";
+    // Past the antimeridian the longitude goes on from the other side: 180.5 east is 179.5 west.
+    // From -180 to 180 it stays as it is.
+    const double longitude = std::remainder(fix.longitude, 360.0);
+    return angle(fix.latitude, 2, 'N', 'S') + ',' + angle(longitude, 3, 'E', 'W');
 }
 
 // The used satellites of the sky, as a GGA counts them: at most two digits' worth of twelve.
@@ -266,13 +304,17 @@
     // UTC as hhmmss.00 and the date as ddmmyy; speed and course to one decimal.
     const QByteArray time = twoDigits(clock.hour()) + twoDigits(clock.minute()) + twoDigits(clock.second()) + ".00";
     const QByteArray date = twoDigits(day.day()) + twoDigits(day.month()) + twoDigits(day.year() % 100);
-    const QByteArray speed = QByteArray::number(fix.speed, 'f', 1);
-    const QByteArray course = QByteArray::number(fix.course, 'f', 1);
+    const QByteArray speed = speedField(fix.speed);
+    const QByteArray course = courseField(fix.course);
     // After the date come two empty magnetic-variation fields; the mode letter is appended last, N
     // for the void RMC and A for the valid one.
     const QByteArray rmcFields = ',' + position(fix) + ',' + speed + ',' + course + ',' + date + ",,,";
     const QByteArray voidRmc = "$GPRMC," + time + ",V" + rmcFields + 'N';
-    switch (receiver) {
+    // A receiver cannot have a fix at no place, so it then reports none. The other states stay as
+    // picked: RMC_VOID keeps its GSAs of a fix beside the void RMC.
+    const bool lostFix = receiver == GNSS_RECEIVER::FIX && !hasPosition(fix);
+    const GNSS_RECEIVER state = lostFix ? GNSS_RECEIVER::NO_FIX : receiver;
+    switch (state) {
     // Silent sends nothing at all, not even GSV.
     case GNSS_RECEIVER::SILENT:
         return {};
